When the short classification disagrees with the full one, the failure message shows just the bare statement text, which is blank for an empty statement. Make these messages label the statement, say which keyword differs and show the expected keywords when the counts differ.

The loop over the ShortCase rows ends each of its four checks with `<< c.text` and nothing else. GoogleTest prints the compared expressions and their values by itself, but the expressions are `quick.starts[i]` and `quick.lengths[i]`, so the value of `i` never appears. An unlabelled text also fails badly for an empty statement: if the `answered` check fails there, the message adds nothing, and the reader can't tell an empty row from a missing message.

Take ELSEIF(X)THEN, whose keywords are ELSE, IF and THEN, and suppose the short form gives IF a length of 3. Today the output has the values 3 and 2 followed by ELSEIF(X)THEN, and the reader has to work out which keyword has length 2. With the new text it ends in "length of keyword 1, statement: ELSEIF(X)THEN". The number is the index `i`, counted from 0, so it can be used directly on the arrays of ShortClass and the vectors of StatementClass. For an empty statement, a failing `answered` check ends in "statement: " with nothing after it, which is recognisable as an empty text.

The count check needs something different, because it is an ASSERT_EQ and stops the test before any position is compared. For IF(X)THEN with a short count of 1, the output today is 1, 2 and the statement. I add the result of `dump(c.text)`, which should show IF@0 and THEN@5, so the keywords that the short form has to match are there at once. `dump` classifies the text again, but GoogleTest evaluates the streamed operands only when the check fails, so passing rows do no extra work.

I considered a SCOPED_TRACE at the top of the loop, which would label the statement for all four checks. It still wouldn't give the index without a second trace inside the inner loop, and streaming onto each check keeps to what the loop already does. The compared values, the order of the checks and the choice of ASSERT or EXPECT stay as they are, so the test passes or fails on the same conditions as before. No new test is called for, since the wording matters only in a failing run; flipping one row's `answered` value temporarily is enough to read the first message, and altering the values in `quick` after the call shows the others.

@@ -560,7 +560,7 @@
         // A fresh result for each row matters, because keywords are appended at the current count.
         ShortClass quick;
         const bool answered = classify_short_statement(c.text, length, quick);
-        EXPECT_EQ(answered, c.answered) << c.text;
+        EXPECT_EQ(answered, c.answered) << "statement: " << c.text;
         // A refused text leaves the result without meaning, so there is nothing to compare.
         if (!answered)
             continue;
@@ -568,14 +568,17 @@
         classify_statement(c.text, length, full);
         // This has to be ASSERT and not EXPECT: the loop below uses the short count to index the
         // vectors of the full result, and would read past their end if that count were larger. A
-        // mismatch ends the test here, so later rows aren't run.
-        ASSERT_EQ(static_cast<std::size_t>(quick.count), full.keyword_starts.size()) << c.text;
+        // mismatch ends the test here, so later rows aren't run. The message shows the full result
+        // as well, because two counts don't tell which keywords were expected.
+        ASSERT_EQ(static_cast<std::size_t>(quick.count), full.keyword_starts.size())
+            << "statement: " << c.text << "\nfull result: " << dump(c.text);
         // Compared position by position, so the order of the keywords must agree as well as their
-        // offsets and lengths.
+        // offsets and lengths. The message names the position, counted from 0.
         for (int i = 0; i < quick.count; ++i) {
-            EXPECT_EQ(quick.starts[i], full.keyword_starts[static_cast<std::size_t>(i)]) << c.text;
+            EXPECT_EQ(quick.starts[i], full.keyword_starts[static_cast<std::size_t>(i)])
+                << "start of keyword " << i << ", statement: " << c.text;
             EXPECT_EQ(quick.lengths[i], full.keyword_lengths[static_cast<std::size_t>(i)])
-                << c.text;
+                << "length of keyword " << i << ", statement: " << c.text;
         }
     }
 }
